Make the track layout in `DunesManager` hold together when its content is incomplete. Today, a hill draw that falls between the weight ranges lays no hill, so the track comes out short, and an empty `FirstDune` means no hill is laid at all. A dune without a mesh leaves the next hill on the same x even if it has a surface chain, and markers without a mesh pile up on one spot.

Such turns should still lay a hill, and such pieces should still take up their room. The existing warning should stay, and complete content should lay out exactly as it does now.

The track is laid by moving `Offset` along x, so the layout is only as good as two decisions made on each turn: which template to spawn, and how far to move the cursor afterwards. Both currently give up when the content is incomplete. The loop runs `LevelLength` turns, but nothing ensures that a turn produces a hill or that a hill produces any width.

The choice of template fails first. `PlaceHill` draws from 0 to 99 and takes either `FirstDune` or the result of `ChooseHill`. If that is null or an empty template, it logs a warning and returns. Suppose the ranges are 0 to 49 and 60 to 99, and the draw is 55. Neither range holds 55, so the turn is spent and the track ends up one hill shorter than the level asked for.

An empty `FirstDune` is much worse. The loop passes `dunes.empty()` as the `first` argument, so `FirstDune` is tried until some dune has been filed. When the template is empty nothing ever gets filed, so every turn asks for `FirstDune` again and returns early. The whole track then has no hills, even if `HillPrefabs` is full of usable ones.

For a missed draw I want the usable prefab whose range lies nearest to the draw. With the ranges above, a draw of 55 is 6 away from the first range and 5 away from the second, so the second is laid. A draw of 54 is 5 and 6 away, so it takes the first. If two ranges are equally near, the earlier one wins, which matches the first-match rule that `ChooseHill` already follows.

The obvious alternative is to draw again until something matches. I reject that because it uses an unpredictable number of random values and never ends if no range covers any draw. Taking the nearest range needs no further draw for the choice itself. The rest of the sequence can still shift in these cases, because the hill now laid also goes on to pick its cloud, and a turn that returned early did not. A seed whose draws all match keeps its sequence.

I also leave `ChooseHill` returning null for a draw that no range holds. The track test expects null for a draw of 100, and the function is a plain statement of the weight table. The fallback belongs in `PlaceHill`, which is the place that needs a hill whatever the table says. Only the comment above `ChooseHill` has to change, because it says that `PlaceHill` lays nothing for such a turn.

Two kinds of prefab must not be used as a fallback. One with an empty `Hill` cannot be spawned. One whose `minWeight` is above its `maxWeight` can never satisfy the comparison in `ChooseHill`, and someone may well use that to keep a hill out of the track, so the search skips it. If no usable prefab is left, the turn still lays nothing, as it does today.

The same search also covers the missing opening hill. When `FirstDune` is empty, the draw has already been made, and any usable range that holds it is at distance 0, so the opening hill is simply the drawn one. As soon as it files itself as a dune, the following turns go through `ChooseHill` as usual. I keep the warning with its present text in all of these cases, because a gap in the weights or an empty template is still a content mistake worth seeing in the log, even when the track no longer suffers from it.

The second decision is the width. At the end of `PlaceHill` the cursor moves only if the `Dune` has a `DuneMesh`. Take a hill at 40 with no mesh, whose `ChainCollider` runs from 0 to 25 in x at scale 1. Today `Offset` stays at 40 and the next hill is laid on top of it. Measuring the chain moves the cursor to 65, where a mesh of the same width would have put it.

I measure the chain from its `points`, passed through the transform, rather than from `builtPoints()`. The built points exist for the collider as placed on its body, and they probably stay empty if the fixture was never created, for example on an inactive hill. The source points are always there, and `TransformPoint` applies the scale that `Generate` has set. Chains for ground are listed from right to left, so I take the smallest and largest x instead of trusting the first and last point. I do not search the hill's children for another mesh, because a decoration could be found first and be much narrower than the hill.

A hill without a `Dune` component is a different matter. `Generate` is what moves a hill to the cursor, so a hill without it does not stand at `Offset`, and adding its width would open a gap where nothing lies. The cursor therefore stays put for it, as it does now, and a dune with neither a mesh nor a chain also has no width to add.

Markers need a fallback too, but they have a better source than a collider. Each text counts 100 ft per marker, and `PlayersManager::kFeetPerMetre` is 3.2808, so a marker without a usable mesh on its first child should take 100 / 3.2808, or about 30.48 units. With `Offset` at 188, three such markers all stand at 188 today; they will stand at 188, about 218.48 and about 248.96. The text and the spacing should share one constant, so that they cannot drift apart. In both cases I treat a mesh of zero width like a missing one, because it would stack the pieces in the same way.

For complete content nothing changes: a matching draw never reaches the fallback, and a mesh with a positive width is still read from `worldBounds()` after the hill or marker has been placed. Tracks that do hit a fallback become longer, and whatever is derived from `Offset` afterwards moves with them. That is the intended effect, since those values should follow where the hills really end.

A test should pin down draws of 54 and 55 against the ranges 0 to 49 and 60 to 99, an empty `FirstDune` with one range covering 0 to 99 that still files `LevelLength` dunes, and an inverted range that is never laid. For widths, it should check that a meshless hill with a 25-wide chain moves the cursor by 25, and that meshless markers stand about 30.48 apart with their texts unchanged. One more case should lay complete content from a fixed seed and compare the positions with the sums of the mesh widths.

@@ -1,8 +1,9 @@
 /*
  * Lays the track along x with Offset as a running cursor. OnFirstFrame picks the environment,
  * places the hills, then the landing zone and the markers, and each hill or marker moves the
- * cursor on by its mesh width. The environment comes first because every hill takes its variation
- * from EnvIndex. Dune::Generate fills the dunes list, which SurfaceProfile later reads.
+ * cursor on by its width: that of its mesh or, without one, that of a hill's chain and the
+ * distance a marker's text counts. The environment comes first because every hill takes its
+ * variation from EnvIndex. Dune::Generate fills the dunes list, which SurfaceProfile later reads.
  */
 #include "race/dunes_manager.h"
 
@@ -21,13 +22,72 @@
 #include "render/render_settings.h"
 #include "ui/text.h"
 
+namespace {
+
+// Feet from one distance marker to the next, as their texts count them.
+constexpr int kMarkerFeet = 100;
+
+// How far a draw lies outside a prefab's range, 0 inside it: for the range 20 to 49 a draw of 15
+// gives 5 and a draw of 52 gives 3.
+int WeightGap(const DunesManager::HillPrefab& p, int draw) {
+    if (draw < p.minWeight) return p.minWeight - draw;
+    if (draw > p.maxWeight) return draw - p.maxWeight;
+    return 0;
+}
+
+// The usable hill whose range lies nearest to the draw, the earlier one on a tie, or null when
+// there is none.
+const kiln::Template* NearestHill(const std::vector<DunesManager::HillPrefab>& prefabs, int draw) {
+    const DunesManager::HillPrefab* best = nullptr;
+    for (const DunesManager::HillPrefab& p : prefabs) {
+        // No draw ever matches a range that ends before it starts: such a hill stays out here too.
+        if (!p.Hill || p.minWeight > p.maxWeight) continue;
+        if (!best || WeightGap(p, draw) < WeightGap(*best, draw)) best = &p;
+    }
+    return best ? &best->Hill : nullptr;
+}
+
+float MeshWidth(const kiln::MeshRenderer* mesh) {
+    return mesh ? mesh->worldBounds().size().x : 0.0f;
+}
+
+// The chain's extent along the world's x. Taken from the source points, which are there whether
+// or not the fixture has been built, and in any order, since ground runs from right to left.
+float ChainWidth(const kiln::ChainCollider* chain) {
+    if (!chain || chain->points.empty()) return 0.0f;
+    const kiln::Transform& t = chain->transform();
+    float left = t.TransformPoint(glm::vec3(chain->points.front(), 0.0f)).x;
+    float right = left;
+    for (const glm::vec2& p : chain->points) {
+        const float x = t.TransformPoint(glm::vec3(p, 0.0f)).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return right - left;
+}
+
+// The room a placed hill takes: its mesh's width, else that of the surface racers land on.
+float HillWidth(const Dune& dune) {
+    const float width = MeshWidth(dune.DuneMesh);
+    return width > 0.0f ? width : ChainWidth(dune.entity().Get<kiln::ChainCollider>());
+}
+
+// The width of the mesh on the marker's first child, else the distance its text counts, in metres.
+float MarkerWidth(const kiln::Entity& marker) {
+    const kiln::Transform* first = marker.transform().child(0);
+    const float width = MeshWidth(first ? first->entity().Get<kiln::MeshRenderer>() : nullptr);
+    return width > 0.0f ? width : kMarkerFeet / PlayersManager::kFeetPerMetre;
+}
+
+}  // namespace
+
 void DunesManager::OnDestroyed() {
     if (instance == this) instance = nullptr;
 }
 
 // Both ends of a range count, and the first match wins where ranges overlap. With ranges 0 to 49
 // and 50 to 99 a draw of 50 takes the second; a draw that falls in a gap gives null, and PlaceHill
-// then lays nothing for that turn.
+// then takes the hill with the nearest range.
 const kiln::Template* DunesManager::ChooseHill(int draw) const {
     for (const HillPrefab& p : HillPrefabs) {
         if (p.minWeight <= draw && draw <= p.maxWeight) return &p.Hill;
@@ -44,7 +104,7 @@
     EnvIndex = IsRandom ? random.Range(0, static_cast<int>(Environments.size()) - 1) : Index;
     SetEnvironment();
     // Asks whether a dune has been filed yet, not whether i is 0, so FirstDune is tried again if
-    // an earlier turn filed none.
+    // an earlier turn filed none. Where FirstDune is empty, the track opens with a drawn hill.
     for (int i = 0; i < LevelLength; ++i) PlaceHill(dunes.empty());
 
     if (LandZone) {
@@ -79,8 +139,10 @@
     const int draw = random.Range(0, 99);
     const kiln::Template* tmpl = first ? &FirstDune : ChooseHill(draw);
     if (!tmpl || !*tmpl) {
+        // Logged even when another hill takes the turn: the weights or a template need mending.
         kiln::LogWarning("DunesManager: no hill for the draw " + std::to_string(draw));
-        return;
+        tmpl = NearestHill(HillPrefabs, draw);
+        if (!tmpl) return;
     }
     // The hill is moved and scaled before its creation hooks run, so its
     // chain is built once, in place: building it at the origin and moving it
@@ -101,10 +163,10 @@
         kiln::Entity& cloud = world().Spawn(cloudsResources[static_cast<size_t>(pick)], &transform());
         cloud.transform().SetLocalPosition({Offset, h, static_cast<float>(z)});
     }
-    // Read after Generate has placed and scaled the hill, since the bounds are in world space. A
-    // hill 25 wide at 40 moves the cursor to 65; one without a mesh leaves it, and the next hill
-    // lands on the same x.
-    if (dune && dune->DuneMesh) Offset += dune->DuneMesh->worldBounds().size().x;
+    // Read after Generate has placed and scaled the hill, since the width is in world space. A
+    // hill 25 wide at 40 moves the cursor to 65, whether its mesh or its chain gives the width.
+    // Without a Dune the hill was not moved to the cursor, which then stays where it is.
+    if (dune) Offset += HillWidth(*dune);
 }
 
 void DunesManager::PlaceMarkers() {
@@ -114,13 +176,12 @@
     for (int k = 1; k <= LandingLength; ++k) {
         kiln::Entity& marker = world().Spawn(LandingPrefab, &transform());
         marker.transform().SetLocalPosition({Offset, 4.9f, 0.0f});
-        if (kiln::Text* text = marker.GetInChildren<kiln::Text>()) text->SetText(std::to_string(100 * k) + " ft");
+        if (kiln::Text* text = marker.GetInChildren<kiln::Text>()) {
+            text->SetText(std::to_string(kMarkerFeet * k) + " ft");
+        }
         marker.transform().SetParent(Collector, true);
-        kiln::Transform* first = marker.transform().child(0);
-        kiln::MeshRenderer* mesh = first ? first->entity().Get<kiln::MeshRenderer>() : nullptr;
-        // The width comes from the marker's first child. Without a mesh there, the next marker
-        // stands at the same x.
-        if (mesh) Offset += mesh->worldBounds().size().x;
+        // Without a mesh to measure, the next marker stands 100 ft on, about 30.48 units.
+        Offset += MarkerWidth(marker);
     }
 }
 
